DrawCaptionTempA draws the small icon at the full system size even when the caption is shorter or narrower than that. The icon then spills over the edges of the rectangle the caller passed and paints on whatever lies next to the caption. In a narrow caption the text is also handed a rectangle whose right edge lies left of its left edge. Make the icon stay inside the caption, still whole and centred vertically, with the text following it closely, and draw no text when no room is left. Captions with room for the full-size icon must look as they do today.

DrawCaptionTempA works out positions while it draws. It starts a running x at r.left + kIconGap, draws the icon there, moves x on by the icon size plus another gap, and finally builds the text rectangle from x to r.right - kIconGap. The icon size is GetSystemMetrics(SM_CXSMICON), taken as it comes, and none of these steps compares it with the caption's own width or height.

The vertical position shows the problem most clearly. It is r.top + (r.bottom - r.top - size) / 2, which centres the icon correctly while the caption is at least as tall as the icon. Once the caption is shorter, the difference turns negative, so the icon ends below r.bottom and, when the caption is at least two pixels shorter, also starts above r.top. DrawIconEx receives only a position and a size, so nothing in this call tells it where the caption ends.

Take a metric of 16 and a caption of {0, 0, 100, 10}. Today the icon goes to (2, -3) at 16 by 16, so it covers rows -3 to 12 although the caption has only rows 0 to 9. The text starts at 20. With the icon limited to the caption's height, the side becomes 10, the icon goes to (2, 0), and the text starts at 2 + 10 + 2 = 14.

The narrow case fails in the other direction. For {0, 0, 12, 18} and the same metric, the icon covers columns 2 to 17, which is six columns past the right edge, and the text rectangle becomes {20, 0, 10, 18}, with its edges crossed. Limiting the side to the distance from x to r.right gives 10, so the icon sits at (2, 4) and ends exactly at column 12. The text rectangle would then run from 14 to 10, which is empty, so the text step should be skipped instead of passing that rectangle to DrawTextA.

I want the geometry settled before any of the content is drawn, so I will put it in a small CaptionLayout struct filled by a layout_caption helper in the anonymous namespace. It holds the icon's position and side together with the text rectangle. The two depend on each other, because the text begins where the icon slot ends, and computing them together keeps them consistent when the icon shrinks. The drawing code then only reads the result.

The obvious alternative is to clip the DC to the caption and leave the sizes alone. That would stop the spill, but a 16-pixel icon in a 10-pixel caption would lose its top and bottom rows, and the application's clip would have to be saved and put back around the drawing. DrawIconEx already accepts a width and a height, so scaling keeps the whole picture recognisable and touches no extra DC state. Leaving the icon out whenever it does not fit at full size is simpler still, but then a caption one pixel too short would lose its icon completely.

For the horizontal limit I use r.right itself, not r.right - kIconGap. Today an icon that ends inside the last two columns is still inside the caption, and shrinking it would alter a case that is not broken. With this limit, the side differs from the metric only where the present code would cross an edge. When the full size fits, the side equals the metric, the centring expression gives the same row, and x advances by the same amount, so both the icon and the text rectangle come out unchanged.

Very small captions need one more clamp. When the width is no more than kIconGap, the room for the icon is zero or negative, so I raise the side to at least 0 and treat 0 as no icon. Skipping the draw matters here, because on Windows a zero size passed to DrawIconEx can mean the icon's natural size, and this platform's version probably follows that. The text rectangle is empty in the same case, so such a caption shows only its background.

The slot stays reserved when DC_ICON is set but no icon is found, as it is now. Since the layout does not know whether a handle turns up, two windows with captions of the same size still start their text at the same column. In a short caption that slot is now as wide as the reduced icon, so the text moves left and gains a few pixels.

Callers can notice one other effect. The window manager installs its callbacks through set_caption_source, and with this change small_icon and text are not asked when their part has no room. Nothing could be drawn with the answers, so skipping the calls loses nothing. The return value is still TRUE in these cases. For the emptiness test, rect_empty from gdi/region.h already does what I need and should arrive through gdi/dc.h, and the layout takes std::min and std::max from the standard library.

A test should draw into a memory bitmap larger than the caption and check that the pixels around the rectangle keep their old colour, once for a short caption and once for a narrow one, with an opaque icon passed in. A caption of ordinary size should also be compared with its present output, so that both the icon position and the text start are pinned. A third case should set DC_ICON and DC_TEXT on a caption two pixels wide and expect only background. It still has to be checked whether any existing test draws an icon into a caption shorter than the metric, since that picture changes on purpose.

@@ -22,6 +22,37 @@
 // Pixels between the left edge, the icon and the text, and before the right edge.
 constexpr int kIconGap = 2;
 
+// Where the icon and the text of one caption go. Neither leaves the caption rectangle.
+struct CaptionLayout {
+  // The icon is a square of icon_side pixels; 0 when none is asked for or none fits.
+  int icon_x = 0;
+  int icon_y = 0;
+  int icon_side = 0;
+  // Empty when the gaps and the icon slot leave no room for text.
+  RECT text{0, 0, 0, 0};
+};
+
+// Lays out the contents of a caption. The icon has the small-icon size unless it would cross an
+// edge of the caption; then it is scaled down to the largest square that fits.
+CaptionLayout layout_caption(const RECT& r, bool with_icon) {
+  CaptionLayout layout;
+  int x = r.left + kIconGap;
+  if (with_icon) {
+    int height = r.bottom - r.top;
+    int room = r.right - x;
+    int side = std::min({GetSystemMetrics(SM_CXSMICON), height, room});
+    // The room is zero or negative in a caption no wider than the gap.
+    layout.icon_side = std::max(side, 0);
+    layout.icon_x = x;
+    layout.icon_y = r.top + (height - layout.icon_side) / 2;
+    // The slot is reserved whether or not an icon is found later, so the text position depends
+    // only on the caption's size and flags.
+    x += layout.icon_side + kIconGap;
+  }
+  layout.text = RECT{x, r.top, r.right - kIconGap, r.bottom};
+  return layout;
+}
+
 }  // namespace
 
 void set_caption_source(CaptionSource source) { caption_source() = source; }
@@ -36,6 +67,9 @@
   return DrawCaptionTempA(hwnd, hdc, lprect, nullptr, nullptr, nullptr, flags);
 }
 
+// The icon and the text stay inside lprect: in a short or narrow caption the icon is scaled down,
+// and the text is left out when no room remains for it. The caption source is not asked for a
+// part that has no room.
 BOOL DrawCaptionTempA(HWND hwnd, HDC hdc, const RECT* lprect, HFONT hFont, HICON hIcon, LPCSTR str, UINT uFlags) {
   Dc* dc = find_dc(hdc);
   if (!dc || !lprect) return FALSE;
@@ -64,17 +98,15 @@
     FillRect(hdc, &r, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     text_colour = sys_color(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
   }
-  int x = r.left + kIconGap;
-  if (uFlags & DC_ICON) {
+  const CaptionLayout layout = layout_caption(r, uFlags & DC_ICON);
+  if (layout.icon_side > 0) {
     HICON icon = hIcon;
     // The callback is consulted only when no icon is passed and a window is given.
     if (!icon && hwnd && caption_source().small_icon) icon = caption_source().small_icon(hwnd);
-    int size = GetSystemMetrics(SM_CXSMICON);
-    if (icon) DrawIconEx(hdc, x, r.top + (r.bottom - r.top - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
-    // The icon slot is reserved even when no icon is found, so the text position stays the same.
-    x += size + kIconGap;
+    int side = layout.icon_side;
+    if (icon) DrawIconEx(hdc, layout.icon_x, layout.icon_y, icon, side, side, 0, nullptr, DI_NORMAL);
   }
-  if (uFlags & DC_TEXT) {
+  if ((uFlags & DC_TEXT) && !rect_empty(layout.text)) {
     std::string text;
     if (str) text = str;
     else if (hwnd && caption_source().text) text = caption_source().text(hwnd);
@@ -92,7 +124,7 @@
     HGDIOBJ old_font = SelectObject(hdc, font);
     COLORREF old_colour = SetTextColor(hdc, text_colour);
     int old_mode = SetBkMode(hdc, TRANSPARENT);
-    RECT tr{x, r.top, r.right - kIconGap, r.bottom};
+    RECT tr = layout.text;
     DrawTextA(hdc, text.c_str(), int(text.size()), &tr,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     // Restores mode, colour and font in reverse order of setting, leaving the DC as it was.
